The tool pictures the achievements and collectables sub-menus just for a player who already has progress, so we can't review how they look to someone just starting. Please add pictures of these two sub-menus without progress, named achievements_new_player and collectables_new_player, and keep the existing pictures unchanged.

OpenSubMenu calls GiveProgress before it does anything else: it then shows the main menu, runs 1.5 seconds, raises MainMenuSelectEvent with the chosen sub-menu and runs another 1.5 seconds. The achievements, collectables and settings shots all go through it, so none of them can show a sub-menu on an untouched profile. That matters most for achievements and collectables, whose content depends on what the player has earned. Layout problems in their locked or empty state probably go unnoticed in the pictures.

The navigation itself is the same in both cases; only the profile differs. I therefore move the navigation into ShowSubMenu, which works on the profile as it stands, and let OpenSubMenu call GiveProgress and then ShowSubMenu. A bool parameter on OpenSubMenu would also work, but a bare true or false in the shot table says little to a reader, whereas two function names keep each entry clear. The existing entries keep calling OpenSubMenu, with the same steps in the same order and the same waits, so their pictures should not change. I leave settings with its single shot, because its content probably does not depend on progress.

With --only achievements_new_player, the present table has no entry of that name, so no picture is written. With the new entry, the phone layout writes phone_achievements_new_player.png in English, and the tablet layout writes its own counterpart. With --only achievements, OpenSubMenu still gives progress first and the picture keeps its name. A run without --only writes the two additional pictures per layout. The opening comment describes what the tool pictures, so it should mention them too.

The new shots rely on every shot starting with a fresh profile, even right after one that called GiveProgress. Each shot is a game of its own, and destroying a WindowGame resets the class-level stores, so this should hold in a full run. A check worth having is that achievements_new_player comes out the same in a full run and with --only. It still has to be checked by eye that the starting profile really has no achievements or collection items.

@@ -1,8 +1,8 @@
 // kestrix-tutorial-screenshots: writes the pictures of the first-time tutorial at each
 // of its steps, of the card-wheel hint, of the achievements, collectables and settings
-// sub-menus and of a freeze's snow, for the phone and the tablet layout. The tutorial is played by
-// taps, as a new player plays it. No display is needed (SDL draws offscreen with its software
-// renderer).
+// sub-menus, the first two of them also for a player without progress, and of a freeze's snow,
+// for the phone and the tablet layout. The tutorial is played by taps, as a new player plays it.
+// No display is needed (SDL draws offscreen with its software renderer).
 //
 //   kestrix-tutorial-screenshots [--out DIR] [--language CODE] [--phone | --tablet] [--only NAME]
 //                                [--seed S]
@@ -85,12 +85,18 @@
     profile.GetPendingUnlocks().clear();
 }
 
-void OpenSubMenu(WindowGame& g, const Frames& f, MainMenuSelect select) {
-    GiveProgress();
+// Opens a sub-menu on the profile as it stands: a new player's, unless progress was given.
+void ShowSubMenu(WindowGame& g, const Frames& f, MainMenuSelect select) {
     g.ShowMainMenu();
     f(1.5f);
     Global::MainMenuSelectEvent().Raise(select);
     f(1.5f);
+}
+
+// Opens a sub-menu as a player some way into the game sees it.
+void OpenSubMenu(WindowGame& g, const Frames& f, MainMenuSelect select) {
+    GiveProgress();
+    ShowSubMenu(g, f, select);
 }
 
 std::vector<Shot> Shots() {
@@ -151,6 +157,10 @@
          [](WindowGame& g, const Frames& f) { OpenSubMenu(g, f, MainMenuSelect::Achievements); }},
         {"collectables",
          [](WindowGame& g, const Frames& f) { OpenSubMenu(g, f, MainMenuSelect::Collectables); }},
+        {"achievements_new_player",
+         [](WindowGame& g, const Frames& f) { ShowSubMenu(g, f, MainMenuSelect::Achievements); }},
+        {"collectables_new_player",
+         [](WindowGame& g, const Frames& f) { ShowSubMenu(g, f, MainMenuSelect::Collectables); }},
         {"settings",
          [](WindowGame& g, const Frames& f) { OpenSubMenu(g, f, MainMenuSelect::Settings); }},
         {"card_wheel_hint",
